The tests for ICY metadata removal check the kept audio and the reported blocks, but they do not check when a block is reported, so a title handed on one receive late would go unnoticed. They also start each stream with a new stripper, so nothing shows that a reconnect forgets a half-read interval or title, and they always pass a block handler although it may be empty. Please cover these three cases, with breaks and cuts at every position for the reconnect and for the missing handler. The existing checks must stay.

The contract of IcyMetadataStripper makes three promises that these tests do not hold it to. A block with text is handed to the handler as it completes, Reset starts a new connection's stream, and the handler given to Strip may be empty. The tests compare the joined audio and the list of reported blocks, which is a strong check of content, but it says nothing about timing, about reuse or about stripping without a listener.

The cause lies in the helper Feed. It creates its own IcyMetadataStripper, resets it once, feeds one stream and returns. Its handler only does result.blocks.emplace_back(text), so the moment of the report is lost as soon as the loop moves on to the next receive. Because the stripper is local to Feed, no test that goes through Feed can look at a second stream on the same object.

Timing matters because the title belongs to the audio around it. If the stripper waited for the next byte after a block before it called the handler, a receive ending exactly on the last text byte would report nothing, and the title would appear with the following receive. In the test that cuts at every position, the final result would be the same for every cut: one block, the right title and the right audio. The present assertions would accept that.

So I record in Stripped, next to each block, the end offset of the receive during which the handler ran. I call this reportedAt. An offset is more useful than a receive index, because it can be compared directly with the cuts that the test has chosen and with the position at which the block ends in the stream. It grows in the same handler call as blocks, so the two vectors always have the same length and one index serves both.

The expected value needs its own small calculation, independent of the stripper. A block completes in the first receive whose end is at or behind the block's last byte, which is what std::lower_bound finds in the ascending cuts. If no cut qualifies, the last receive is the one, and it ends at the end of the stream. With cuts 10, 20 and 30 in a stream of 40 bytes, a block ending at offset 20 is expected at 20, one ending at 21 is expected at 30, and one ending at 31 is expected at 40. The first of these is the case that separates prompt from late reporting.

I use this calculation in both the test that cuts at every position and the random one. In the former, the block ends where the second stretch of audio begins, so stream.size() - audio2.size() gives its end without assuming how the station helper pads its text. In the random test, I note stream.size() right after each MetadataBlock has been appended, because at that moment it is exactly the end of that block. The calls to random() keep their order, so the generated stream and the cuts are the same as before.

The random test runs with receives up to 1, 7, 150 and 2048 bytes. With single bytes every block must be reported at precisely its own end. With large receives several blocks can share one reportedAt value, and lower_bound gives that shared value too. A binary search also suits the run with single bytes, where there is a cut for nearly every byte of the stream and a linear search for each title would be wasteful.

For reuse, I move the feeding loop into a function that takes the stripper by reference and calls Reset itself, and I let Feed create a stripper and pass it on. That keeps the present calls to Feed as they are. The alternative of adding an optional stripper parameter to Feed would need a pointer and a branch, which is less clear than two functions with distinct roles.

The reconnect test breaks a first stream at every offset, from no bytes to all of them, and then feeds a complete second stream to the same stripper. Every state that has to be forgotten occurs on the way: partly consumed audio, a length byte that is due next, and a text that is partly collected. The two streams use different intervals, 16 and 8, so keeping the old interval would show as well. I also compare Interval() with the new value, since that accessor should follow Reset.

One break shows what this catches. After 5 bytes of the first stream, 11 audio bytes are still due before its length byte. If Reset changed the interval but left that count alone, the second stream would pass 11 bytes as audio: its 8 real ones, the length byte and 2 bytes of text. Today Feed would start the second stream on a new object and find nothing wrong. With the shared stripper, the audio comparison fails for this break.

A reconnect can also lead to a station without metadata, which means an interval of 0. I give that its own test, because the expectation is different: every byte of the second stream must come through, including one that looks like a length byte and the text behind it, and no block may be reported. The break positions are the same, so a stripper stopped in the middle of a text must not swallow the start of the new stream.

For the missing handler, I need to call Strip with an empty BlockHandler, and the feeding loop always supplies one. I therefore take the handling of a single receive out of that loop: it copies the piece, strips it and returns the part that was kept. The loop uses it with its recording handler, and the new test uses it with an empty one on both sides of a cut at every position. The test asserts just the audio, since there is nobody to receive a block. I do not switch from an empty handler to a real one within a block, because the contract does not say whether such a text is still collected.

The copy in that helper stays necessary. Strip overwrites its buffer, and the streams are used again for the next cut or break. Passing the piece by value keeps this visible in the signature, and cutting it to the kept length afterwards discards the leftover bytes behind the audio, as the present append of the first kept bytes does.

I expect all of this to hold for the stripper as it stands, because each expectation follows from its stated contract and no production code has to change. The checks on audio, block count and title text remain, with the new ones beside them. The largest block gets a timing check as well: its cuts end at 3000, inside the text, so the report must come from the last receive, which ends at stream.size(). Failure messages in the loops name the cut, the break or the title index, so a failing position can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/stream/test_station.h"
@@ -13,33 +14,53 @@
 // unchanged and the metadata blocks arrive whole. Feed plays the receiving side: it cuts a stream
 // at chosen offsets, strips piece after piece with the same stripper and collects kept audio and
 // reported blocks in one result. The cuts matter because the stripper must carry its place in the
-// interval, the length byte or the text from one receive to the next. The title parser is then
-// tested on its own.
+// interval, the length byte or the text from one receive to the next. Other tests break a stream
+// off and start a new one with the same stripper, as after a reconnect, or strip without a block
+// handler. The title parser is then tested on its own.
 struct Stripped {
     std::string audio;
     std::vector<std::string> blocks;
+    // For each block, the stream offset at which the receive that reported it ended.
+    std::vector<std::size_t> reportedAt;
 };
 
-// Feeds stream to a fresh stripper in receives that end at the given offsets (and at its end).
-Stripped Feed(std::uint32_t interval, const std::string& stream, const std::vector<std::size_t>& cuts) {
-    IcyMetadataStripper stripper;
+// Strips one receive and returns the audio kept from it. Strip works in place on a mutable buffer,
+// so piece is a copy and the caller's stream stays intact for further runs.
+std::string Receive(IcyMetadataStripper& stripper, std::string piece, const IcyMetadataStripper::BlockHandler& onBlock) {
+    const std::size_t kept = stripper.Strip(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size(), onBlock);
+    // The kept audio has been moved to the front of the piece; what lies behind it is leftover.
+    return piece.substr(0, kept);
+}
+
+// Resets stripper and feeds it stream in receives that end at the given offsets (and at its end).
+Stripped FeedTo(IcyMetadataStripper& stripper, std::uint32_t interval, const std::string& stream,
+                const std::vector<std::size_t>& cuts) {
     stripper.Reset(interval);
     Stripped result;
     std::size_t start = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(stream.size());
     for (const std::size_t end : ends) {
-        // Strip works in place on a mutable buffer, so each piece is a copy and stream stays
-        // intact for further runs.
-        std::string piece = stream.substr(start, end - start);
-        const std::size_t kept = stripper.Strip(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size(),
-                                                [&](std::string_view text) { result.blocks.emplace_back(text); });
-        // The kept audio has been moved to the front of the piece; what lies behind it is
-        // leftover.
-        result.audio.append(piece, 0, kept);
+        result.audio += Receive(stripper, stream.substr(start, end - start), [&](std::string_view text) {
+            result.blocks.emplace_back(text);
+            result.reportedAt.push_back(end);
+        });
         start = end;
     }
     return result;
+}
+
+// The same with a fresh stripper.
+Stripped Feed(std::uint32_t interval, const std::string& stream, const std::vector<std::size_t>& cuts) {
+    IcyMetadataStripper stripper;
+    return FeedTo(stripper, interval, stream, cuts);
+}
+
+// Where the receive ends that brings the last byte of a block ending at blockEnd: at the first cut
+// not before it, or at the end of the stream. The cuts must ascend.
+std::size_t ReportingReceive(const std::vector<std::size_t>& cuts, std::size_t streamSize, std::size_t blockEnd) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), blockEnd);
+    return cut == cuts.end() ? streamSize : *cut;
 }
 
 std::string Audio(std::size_t length, char seed) {
@@ -96,6 +117,9 @@
         ASSERT_EQ(result.audio, audio1 + audio2) << "cut at " << cut;
         ASSERT_EQ(result.blocks.size(), 1u) << "cut at " << cut;
         ASSERT_EQ(TitleOf(result.blocks[0]), title) << "cut at " << cut;
+        // The block ends where audio2 begins. A receive that ends right there must report it.
+        ASSERT_EQ(result.reportedAt[0], ReportingReceive({cut}, stream.size(), stream.size() - audio2.size()))
+            << "cut at " << cut;
     }
 }
 
@@ -108,6 +132,51 @@
     EXPECT_EQ(result.audio, Audio(4, 'f') + Audio(4, 'g'));
     ASSERT_EQ(result.blocks.size(), 1u);
     EXPECT_EQ(result.blocks[0], text);
+    // The cut at 3000 leaves the text unfinished, so the last receive reports it.
+    EXPECT_EQ(result.reportedAt[0], stream.size());
+}
+
+// A connection that breaks off anywhere, in the audio, before the length byte or in the text,
+// leaves no trace in the stream that follows it.
+TEST(IcyMetadataTest, ResetForgetsAStreamBrokenAtEveryPosition) {
+    const std::string first = Audio(16, 'h') + MetadataBlock("The station that breaks off") + Audio(16, 'i');
+    const std::string audio1 = Audio(8, 'j'), audio2 = Audio(8, 'k');
+    const std::string second = audio1 + MetadataBlock("Next") + audio2;
+    IcyMetadataStripper stripper;
+    for (std::size_t broken = 0; broken <= first.size(); ++broken) {
+        FeedTo(stripper, 16, first.substr(0, broken), {});
+        const Stripped result = FeedTo(stripper, 8, second, {});
+        ASSERT_EQ(stripper.Interval(), 8u);
+        ASSERT_EQ(result.audio, audio1 + audio2) << "broken at " << broken;
+        ASSERT_EQ(result.blocks.size(), 1u) << "broken at " << broken;
+        ASSERT_EQ(TitleOf(result.blocks[0]), "Next") << "broken at " << broken;
+    }
+}
+
+TEST(IcyMetadataTest, ResetToNoIntervalPassesEveryByte) {
+    const std::string first = Audio(16, 'l') + MetadataBlock("The station that breaks off") + Audio(16, 'm');
+    const std::string second = Audio(8, 'n') + MetadataBlock("not metadata");
+    IcyMetadataStripper stripper;
+    for (std::size_t broken = 0; broken <= first.size(); ++broken) {
+        FeedTo(stripper, 16, first.substr(0, broken), {});
+        const Stripped result = FeedTo(stripper, 0, second, {});
+        ASSERT_EQ(stripper.Interval(), 0u);
+        ASSERT_EQ(result.audio, second) << "broken at " << broken;
+        ASSERT_TRUE(result.blocks.empty()) << "broken at " << broken;
+    }
+}
+
+// Without a handler nobody hears of the block, but its bytes must still not reach the audio.
+TEST(IcyMetadataTest, EmptyHandlerStillRemovesTheBlock) {
+    const std::string audio1 = Audio(16, 'o'), audio2 = Audio(16, 'p');
+    const std::string stream = audio1 + MetadataBlock("Unheard") + audio2;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        IcyMetadataStripper stripper;
+        stripper.Reset(16);
+        std::string audio = Receive(stripper, stream.substr(0, cut), {});
+        audio += Receive(stripper, stream.substr(cut), {});
+        ASSERT_EQ(audio, audio1 + audio2) << "cut at " << cut;
+    }
 }
 
 // A long stream with titles, empty blocks and intervals shorter than a receive, cut at random.
@@ -117,6 +186,7 @@
     const std::uint32_t interval = 100;
     std::string stream, audio;
     std::vector<std::string> titles;
+    std::vector<std::size_t> blockEnds;  // for each title, the stream offset right after its block
     for (int block = 0; block < 300; ++block) {
         const std::string part = Audio(interval, static_cast<char>(block));
         stream += part;
@@ -127,6 +197,7 @@
         } else {
             titles.push_back("title " + std::to_string(block) + std::string(random() % 300, '.'));
             stream += MetadataBlock(titles.back());
+            blockEnds.push_back(stream.size());
         }
     }
     for (const std::size_t largest : {1u, 7u, 150u, 2048u}) {
@@ -138,7 +209,11 @@
         ASSERT_EQ(result.audio, audio) << "receives up to " << largest;
         // Empty blocks must not be reported, so the count equals that of the titles.
         ASSERT_EQ(result.blocks.size(), titles.size());
-        for (std::size_t index = 0; index < titles.size(); ++index) ASSERT_EQ(TitleOf(result.blocks[index]), titles[index]);
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            ASSERT_EQ(TitleOf(result.blocks[index]), titles[index]);
+            ASSERT_EQ(result.reportedAt[index], ReportingReceive(cuts, stream.size(), blockEnds[index]))
+                << "receives up to " << largest << ", title " << index;
+        }
     }
 }
 
